The save benchmark reports a save's time rounded up to the window timer's 50 ms tick, while `cp` is timed without such rounding, so the save looks slower than it is, above all in short runs. The save's time should be accurate to about a millisecond, and the event loop's longest wait should still be measured against the 50 ms timer.

`TimeSave` notices the end of a save only when its loop wakes, and the loop sleeps until `due`, a full `kTimerSeconds` after the previous wake-up. `run.Seconds` is taken after the loop, so it includes whatever was left of the last sleep, up to about 50 ms. `cp` has no such rounding: `WaitFor` waits for the process itself, so it probably returns as soon as `cp` exits. The comparison is therefore biased against the save.

Suppose a save finishes 210 ms after `start`. The present loop wakes at roughly 50, 100, 150, 200 and 250 ms, so it reports about 250 ms. Against a `cp` of 200 ms that gives a ratio of 1.25 instead of 1.05. If the loop also checks every millisecond, it sees the end at about 211 ms. On a save of several seconds the error is small, but on a quick run it can distort the ratio noticeably.

Simply shortening `kTimerSeconds` would fix the time but spoil the other figure, because `LongestWait` is meant to describe the window's real timer. `OutputSave` offers `Current()` but no way to block until the save ends, and its destructor cancels a running save, so it cannot serve as a wait. I therefore keep `due` as the tick and split the sleep before it into pauses of at most `kEndCheckSeconds`. `LongestWait` and `due` are updated only once `now` has reached `due`. A pause that overruns the tick still counts: if it returns 20 ms after `due`, 20 ms is recorded, as today. Reading an atomic state about a thousand times a second should cost the worker next to nothing.

The pause is cut to the time left before `due` and never goes below zero, which covers the case where starting the save itself takes longer than one tick. A save that ends after 20 ms now reports about 21 ms instead of 50 ms, and since no tick has come due, its longest wait stays 0. The comment at the top says that the main thread polls as the window's timer does, so it has to describe the checks between ticks too. A useful check is a small save, whose time should no longer cluster at multiples of 50 ms.

@@ -2,9 +2,10 @@
 // 64 MiB in the temporary file) saved by the window logic's background save, against `cp`
 // of the same bytes from a file, and `cp` followed by a flush of the copy (the save flushes
 // its file before it takes the chosen name). Side by side, alternating, in one run; the
-// figures are medians. While the save runs the main thread polls it as the window's timer
-// does and records the longest it waited beyond its interval: the event loop's longest
-// wait. Usage: velbrask_save_bench [--quick] [MiB] (default 1024; --quick 256).
+// figures are medians. While the save runs the main thread ticks as the window's timer does
+// and records the longest it waited beyond its interval: the event loop's longest wait.
+// Between ticks it looks for the save's end, so that the time is not rounded up to a tick.
+// Usage: velbrask_save_bench [--quick] [MiB] (default 1024; --quick 256).
 #include "BenchSupport.h"
 #include "Machine.h"
 #include "OutputCapture.h"
@@ -26,6 +27,8 @@
 namespace {
 
 constexpr double kTimerSeconds = 0.05; // the window's timer while a save runs
+// The longest pause between two looks for the save's end: how closely its time is known.
+constexpr double kEndCheckSeconds = 0.001;
 
 struct SaveRun {
     double Seconds = 0;
@@ -38,10 +41,13 @@
     OutputSave save(box.Snapshot(), path);
     double due = start + kTimerSeconds;
     while (save.Current() == OutputSave::State::Running) {
-        std::this_thread::sleep_for(std::chrono::duration<double>(std::max(0.0, due - Now())));
+        const double pause = std::min(kEndCheckSeconds, due - Now());
+        std::this_thread::sleep_for(std::chrono::duration<double>(std::max(0.0, pause)));
         const double now = Now();
-        run.LongestWait = std::max(run.LongestWait, now - due);
-        due = now + kTimerSeconds;
+        if (now >= due) { // a tick of the window's timer
+            run.LongestWait = std::max(run.LongestWait, now - due);
+            due = now + kTimerSeconds;
+        }
     }
     run.Seconds = Now() - start;
     if (save.Current() != OutputSave::State::Saved) {
